Several of the rifle hit tests pass even when the behaviour they name is broken. The body case claims half the damage lands before the full damage, yet its result is the same in either order. The last-zombie test says the rifle deals nothing, but accepts a wounded zombie. A refused shot shows up only as a puzzling result later, and the last-zombie and chest tests never check the state before the shot. Please make these checks hold only for the behaviour they describe, so that a regression in hit handling is caught where it happens.

The weak spot I start from is the body row of the shot table, `{"body", 40, 40.0f, false}`. Its comment says half the damage is dealt and then the full damage. The head rows show that a zombie starts with 100 health, since 60 twice ends at -20. For the body shot, 20 and then 40 leaves 40, but 40 and then 20 leaves 40 as well. The zombie survives both calls, so addition hides the order. If someone swapped the two calls in the hit handling, this row would still pass, although the test is named for damage applied in order.

The order only matters when one of the calls kills, because a dead zombie refuses the next one. The second head row already relies on that rule: 100 kills at exactly 0 and the second call is refused. So I need body damages where the first call decides whether the second one lands. With 120, half first gives 40 and then -80. Full first gives -20, and the half is refused. The two orders end at different numbers, so the check can tell them apart.

One value is not quite enough, because the refusal itself deserves an exact edge for the body. With 200, the half takes all 100 points, so the zombie ends at 0 and the full damage must not land. With 198, the half leaves a single point, so the zombie is still alive and the full damage takes it to -197. Together these two pin the rule that a zombie with any health left takes the second call and one at zero does not. With the order swapped they would end at -100 and -98, so they guard the order too. All three damages are even, so the half is a whole number and rounding plays no part.

I could put these values into the existing table, but I prefer separate tests. Each row also checks `isLevelCompeted`, and the loop clears that flag and steps the world between rows. Inserting rows changes what comes before the existing ones, and I do not want the outcome of an old row to depend on a new neighbour. A fresh fixture per damage also means no kill has to be cleaned up before the next shot. The table rows keep their values, and only the comment on the body row changes, to say that its total does not depend on the order.

The second problem is in the last-zombie test. It expects `currentHealth` to be greater than 0, with the message that the rifle itself deals nothing. It fires with 60 at the head, though, and the first head row shows that a single call of 60 leaves 40. If the rifle wrongly applied just its headshot call, the zombie would have 40 health, the check would pass and the message would be false. Comparing with the full 100 turns 40 into a failure. That is strictly stronger than the present check, since 100 is also greater than 0.

The same test expects `isFired` to be true and `currentRank` to be 2 after the shot, but it never looks at either beforehand. A mission that began with `isFired` raised, or a record that already stood at rank 2, would satisfy both without the shot doing anything. I want the test to state that neither has happened before the trigger is pulled. For the rank I only ask that it is below 2, because the exact starting rank is not this test's concern. A fresh record probably starts at rank 1, which fits.

`FireWithDamage` has a related gap. It sets the damage on the weapon in slot 1 and then asks the switcher to fire whatever is in hand, ignoring whether a shot went off. `FpsWeapon` can refuse to fire while it reloads or before the time between shots is over. Today a refused shot appears as a wrong health or an unpaid chest, which points at the hit handling instead of the weapon. The weapon counts its shots in `shotsFired()`, so the helper can compare that count before and after. Because it reads the count from slot 1, it also catches the case where another weapon fired.

`PlaceZombie` hands back a zombie without checking its starting health, although every expected number is worked out from 100. If the zombie started at a different value, the failure would again look like a damage error. Checking full health once in the helper covers every test that places a zombie. The last-zombie test can then use the same constant for its own check. I use `EXPECT_FLOAT_EQ` there because the helper returns a reference, so a fatal assertion cannot be used in it.

The chest test has the same before-and-after gap. It expects 90 cash after the shot, but a chest that paid as soon as it was spawned would pass just as well. A check that cash is still 0 after the chest's first frame ties the payment to the hit. The existing 90 then means that exactly one reward arrived.

I leave out experience for the body kills. The new tests are about how the damage lands, and the table already covers awards for head kills, so adding award checks would rest on an assumption about body kills that still has to be checked. No existing check becomes weaker, and nothing outside the tests has to change for them to hold.

@@ -22,15 +22,24 @@
 class RifleHits : public RigFixture {
  protected:
   RifleHits() { SpawnRig(); }
+  static constexpr float kFullHealth = 100.0f;  // what ZombieNode gives a zombie
+
+  // Spawns a zombie with the part `aimAt` in the line of fire; it is unhurt when this returns.
   NPCHealth& PlaceZombie(const std::string& aimAt) {
     prefab.root = ZombieNode(aimAt);
     Entity* zombie = Instantiate(prefab);
     Run(1);
-    return *zombie->Get<NPCHealth>();
+    NPCHealth& health = *zombie->Get<NPCHealth>();
+    EXPECT_FLOAT_EQ(health.npc.currentHealth, kFullHealth) << "the zombie is hurt before any shot";
+    return health;
   }
+  // Fires the weapon in slot 1 once. A refused shot fails here, not as a wrong health later.
   void FireWithDamage(int damage) {
-    WeaponIn(1).damage = damage;
+    FpsWeapon& rifle = WeaponIn(1);
+    const int shotsBefore = rifle.shotsFired();
+    rifle.damage = damage;
     switcher().Fire();
+    EXPECT_EQ(rifle.shotsFired(), shotsBefore + 1) << "the rifle in slot 1 did not fire";
     Run(1);
   }
   Prefab prefab;
@@ -47,7 +56,7 @@
   const Shot shots[] = {
       {"head", 60, -20.0f, true},  // 60 as a headshot leaves 40, the full 60 again kills
       {"head", 100, 0.0f, true},   // the headshot call kills; the second call is refused
-      {"body", 40, 40.0f, false},  // half, then the full damage
+      {"body", 40, 40.0f, false},  // half, then the full damage; 40 is left in either order
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(testing::Message() << shot.damage << " to the " << shot.aimAt);
@@ -66,18 +75,44 @@
   }
 }
 
+// The order of a body shot's two calls shows only when one of them kills, since a dead zombie
+// refuses the next. Each damage below ends at another health if the full damage goes first.
+TEST_F(RifleHits, ABodyShotDealsHalfItsDamageBeforeTheFullDamage) {
+  NPCHealth& zombie = PlaceZombie("body");
+  FireWithDamage(120);
+  // 60 leaves 40, then 120 kills; the full 120 first would end at -20.
+  EXPECT_FLOAT_EQ(zombie.npc.currentHealth, -80.0f);
+}
+
+TEST_F(RifleHits, ABodyShotWhoseHalfKillsHasItsFullDamageRefused) {
+  NPCHealth& zombie = PlaceZombie("body");
+  FireWithDamage(200);
+  // 100 kills at exactly zero; the full 200 first would end at -100.
+  EXPECT_FLOAT_EQ(zombie.npc.currentHealth, 0.0f);
+}
+
+TEST_F(RifleHits, ABodyShotWhoseHalfLeavesOnePointStillDealsItsFullDamage) {
+  NPCHealth& zombie = PlaceZombie("body");
+  FireWithDamage(198);
+  // 99 leaves 1, then 198 kills; the full 198 first would end at -98.
+  EXPECT_FLOAT_EQ(zombie.npc.currentHealth, -197.0f);
+}
+
 TEST_F(RifleHits, TheLastZombieIsLeftToTheBulletCameraAndItsShotStillCounts) {
   GameManager& mission = GameManager::Instance();
   mission.showActionCamera = true;
   mission.isLastEnemy = true;
   mission.Bullet = Assets::Load<Prefab>("prefabs/bullet/action_bullet.json");
   NPCHealth& zombie = PlaceZombie("head");
+  EXPECT_FALSE(mission.isFired) << "the bullet camera starts before the shot";
+  EXPECT_LT(save.state.currentRank, 2) << "the rank is reached before the shot";
   FireWithDamage(60);
   EXPECT_TRUE(mission.isFired);
   EXPECT_TRUE(mission._isHeadshot);
   ASSERT_TRUE(mission.actionBullet);
   EXPECT_EQ(save.state.currentRank, 2);
-  EXPECT_GT(zombie.npc.currentHealth, 0.0f) << "the rifle itself deals nothing to the last zombie";
+  // A single headshot call of 60 would leave 40, so being alive is not enough.
+  EXPECT_FLOAT_EQ(zombie.npc.currentHealth, kFullHealth) << "the rifle itself deals nothing to the last zombie";
 }
 
 TEST_F(RifleHits, AShotChestPays) {
@@ -86,6 +121,7 @@
                    {"type": "ChestBox", "minChestReward": 90, "maxChestReward": 90}]})");
   Instantiate(prefab);
   Run(1);
+  EXPECT_EQ(save.state.cash, 0) << "the chest pays before it is shot";
   FireWithDamage(100);
   EXPECT_EQ(save.state.cash, 90);
   EXPECT_EQ(save.state.secreteBoxReward, 90);
